The readable time writer guards against years that its input can never hold. `SystemTime` counts int64 nanoseconds and ends in 2262, yet the code compares the year with 262143 at run time, has a null return for it, and reduces years past 9999 to four digits. A reader has to work out that none of this can happen. The output layout is also spelled out as hand-counted offsets for each field and separator. Please simplify this so that the year limit is stated once and is checked, and the layout reads in order. The bytes written, signatures and return values must stay the same.

The time that `write_readable_time` receives is a `tracing::SystemTime`, a count of nanoseconds since 1970 held in 64 signed bits. The comment above `civil_from_days` already says that int64 nanoseconds end in 2262. Even so, the writer compares `date.year` with `MAX_CALENDAR_YEAR`, which is 262143, and returns `nullptr` above it. It then takes `date.year % 10000`, with a comment about years past 9999 keeping their last four digits. Neither the branch nor the remainder can affect any instant that the type can represent.

This dead logic has a cost for the reader. The two limits suggest two behaviours, one for years above 262143 and one for years between 10000 and 262143, and somebody changing the function has to prove that both are unreachable. `append_readable_time` repeats the first one by testing the returned pointer for null. No test can reach these paths through a `SystemTime` either, so they are statements about the code that nothing confirms.

Simply deleting the checks would leave a hidden assumption, because the year is written as two pairs of digits and `write_two_digits` is only defined for 0 to 99. I prefer to have the compiler prove the assumption. If `civil_from_days` is `constexpr`, I can compute the last day that `SystemTime` reaches, call it `LAST_DAY`, and assert that its year is at most 9999. The function body is plain integer arithmetic, so it can run at compile time without any change to the algorithm. Taking the limit from `tracing::SystemTime::max()` rather than typing 2262 keeps the assertion attached to the type that supplies the values.

One assertion is enough for the whole range. Instants before 1970 read as the epoch, so the earliest day that matters is 1970-01-01, and the calendar year does not decrease as days go by. If the last day has a four-digit year, every day before it does too. With that established, `date.year / 100` and `date.year % 100` are both valid arguments for `write_two_digits`, and the intermediate `year_digits` has no purpose.

The other awkward part is the layout. Fourteen separate offsets, from `text + 2` to `text + 21`, place the remaining digits and the separators, and each separator position has to agree with the digits before it and the digits after it. Six of these fields have the same shape: two digits followed by one separator. A small helper, `write_field`, writes those three bytes and returns the position after them, so the calls follow the order of the text and only the start of the first field needs an offset. A format string or a loop over a table of fields would also remove the offsets, but the comment on `civil_from_days` says that this runs twice per span, and I want to keep the same direct byte writes.

As a first example, take 2024-03-01 07:15:42.123. The present code finds 2024 below 262143, leaves it unchanged by the remainder, and writes 20, 24, 03 and 01 with their separators at offsets 4, 7 and 10. The second of the day is 26142, which gives 07, 15 and 42. In the new code the year pair 24 goes to `text + 2` with its hyphen, and `at` then moves through offsets 5, 8, 11, 14, 17 and 20. The milliseconds go to offset 20 and the two positions after it, so the result is again `2024-03-01 07:15:42.123`.

The other useful example is `SystemTime::max()`. Its day number is 106751 and its second of the day is 85636, so the present code reaches the year 2262, passes the comparison, and writes `2262-04-11 23:47:16.854`. The new code writes the same 23 bytes. This is also the day that the assertion evaluates, and 2262 is well below 9999.

The outer behaviour must not move. `write_readable_time` still returns `text + READABLE_TIME_SIZE`, and `append_readable_time` still returns `true`. The header documents null and false for a year that cannot be shown, and the span line templates compare the result with `nullptr`. I leave that contract alone, because those comparisons remain correct and changing the signatures would reach into other files. Inside `append_readable_time`, though, the null test repeats a case that the assertion rules out, so it can commit the distance between the returned end and the start of the reserved room.

The existing tests of `append_readable_time`, including the last nanosecond of 29 February 2024, should pass as they stand. A test worth having would pin the complete text for the epoch, for an instant before 1970, and for `SystemTime::max()`, since these are the two ends of the range and the clamp. A wrong separator or a shifted field would show up in any of them. If the time type ever gains a range that puts `LAST_DAY` past the year 9999, the build fails at the assertion and whoever widens it has to decide how to show longer years.

@@ -8,7 +8,9 @@
 namespace wakemark::span_export {
 namespace {
 
-constexpr std::uint32_t MAX_CALENDAR_YEAR = 262143;
+// The last day that a SystemTime can hold, counted from 1970-01-01.
+constexpr auto LAST_DAY = static_cast<std::uint32_t>(
+    tracing::SystemTime::max().time_since_epoch().count() / 1'000'000'000 / 86'400);
 
 struct CivilDate {
   std::uint32_t year;
@@ -21,7 +23,7 @@
 // division is a multiplication and a shift, and this runs twice per span. The days are
 // shifted by 82 eras of 400 years so that all of it is unsigned 32-bit arithmetic; int64
 // nanoseconds end in 2262, far within that.
-CivilDate civil_from_days(std::uint32_t days_since_epoch) noexcept {
+constexpr CivilDate civil_from_days(std::uint32_t days_since_epoch) noexcept {
   constexpr std::uint32_t ERAS = 82;
   constexpr std::uint32_t SHIFT = 719'468 + 146'097 * ERAS;  // 0000-03-01 to 1970-01-01, plus the eras
   const std::uint32_t days = days_since_epoch + SHIFT;
@@ -42,6 +44,16 @@
   return {100 * century + year_of_century - 400 * ERAS + next_year, next_year != 0 ? month - 12 : month, day + 1};
 }
 
+// Every instant from the epoch on has a year of four digits, so none needs a check as it is written.
+static_assert(civil_from_days(LAST_DAY).year <= 9999, "a readable time has room for a four-digit year");
+
+// 0 to 99 as two digits, then the separator that follows them; returns the position after it.
+char* write_field(unsigned value, char separator, char* at) noexcept {
+  write_two_digits(value, at);
+  at[2] = separator;
+  return at + 3;
+}
+
 }  // namespace
 
 char* write_readable_time(tracing::SystemTime time, char* text) noexcept {
@@ -50,36 +62,22 @@
   const auto millis = static_cast<unsigned>(nanos % 1'000'000'000 / 1'000'000);
   const auto second_of_day = static_cast<unsigned>(seconds % 86'400);
   const CivilDate date = civil_from_days(static_cast<std::uint32_t>(seconds / 86'400));
-  if (date.year > MAX_CALENDAR_YEAR) {
-    return nullptr;
-  }
-  // Years past 9999 keep their last four digits, as before: the calendar of the console's
-  // readable times ends there.
-  const unsigned year_digits = date.year % 10000;
-  write_two_digits(year_digits / 100, text);
-  write_two_digits(year_digits % 100, text + 2);
-  text[4] = '-';
-  write_two_digits(date.month, text + 5);
-  text[7] = '-';
-  write_two_digits(date.day, text + 8);
-  text[10] = ' ';
-  write_two_digits(second_of_day / 3600, text + 11);
-  text[13] = ':';
-  write_two_digits(second_of_day / 60 % 60, text + 14);
-  text[16] = ':';
-  write_two_digits(second_of_day % 60, text + 17);
-  text[19] = '.';
-  text[20] = static_cast<char>('0' + millis / 100);
-  write_two_digits(millis % 100, text + 21);
+  write_two_digits(date.year / 100, text);
+  char* at = write_field(date.year % 100, '-', text + 2);
+  at = write_field(date.month, '-', at);
+  at = write_field(date.day, ' ', at);
+  at = write_field(second_of_day / 3600, ':', at);
+  at = write_field(second_of_day / 60 % 60, ':', at);
+  at = write_field(second_of_day % 60, '.', at);
+  at[0] = static_cast<char>('0' + millis / 100);
+  write_two_digits(millis % 100, at + 1);
   return text + READABLE_TIME_SIZE;
 }
 
 bool append_readable_time(DocumentBuffer& out, tracing::SystemTime time) {
-  char* const end = write_readable_time(time, out.reserve(READABLE_TIME_SIZE));
-  if (end == nullptr) {
-    return false;
-  }
-  out.commit(READABLE_TIME_SIZE);
+  // The end is never null: the assertion on LAST_DAY covers every year.
+  char* const text = out.reserve(READABLE_TIME_SIZE);
+  out.commit(static_cast<std::size_t>(write_readable_time(time, text) - text));
   return true;
 }
 
